The ignore-file cases in the repository walk tests run in full mode only. Nothing there shows that ignore files still work when the walk is fast, or what happens when an ignore file and a skip list disagree about a name. Have ignore_file_cases check each tree in both modes, with a failure naming the mode as well as the case. Also cover fast mode filtering what ignore files leave, "!" patterns naming skipped directories or files, an ignore file inside a directory that fast mode skips, and a root that is itself such a directory.

The loop in ignore_file_cases builds one tree per IgnoreCase and compares one listing with c.expected. It calls walk_text with only the root, and walk_text takes fast as a second parameter that defaults to false. So each ignore-file rule in the table is checked in full mode and not in fast mode. If fast mode stopped reading an ignore file, this test would still pass.

The other gap is the meeting of the two filters. An ignore file can contain a "!" pattern, which re-includes a name that a weaker rule excludes. The skip lists are described as directories that are never entered and names that fast mode leaves out, so a "!" pattern should not override them. The table has no case that says so, and an implementation that let a "!" match bypass the name filter would be an easy mistake to make.

I want the mode to be part of how the table runs, not a property of a few rows. A plain bool fast on IgnoreCase would work, but then a tree would need two rows to be checked in both modes, and existing rows would stay in full mode unless somebody copied them. Instead, expected becomes the full-mode listing, and an optional fast_expected holds the fast-mode listing where it differs. A row that leaves it out asserts that both modes agree. That is the right claim for a rule about ignore files alone, and rows with four values remain valid aggregate initializers because the new member comes last and has a default.

I use std::optional rather than an empty string as the marker, because an empty string is itself a legitimate walk_text result: a tree in which nothing is listed. With the optional, a future row can expect an empty fast listing without being mistaken for one that did not specify it. This needs the <optional> header.

Take the nested repository row, whose expected listing is "a.js". Today it gives one comparison, in full mode. With the new loop it gives two, and both expect "a.js", since neither inner nor a.js is a name that fast mode skips. Now take a new tree whose .ignore holds "!docs/" and "!mock_a.py", next to docs/a.py, mock_a.py and b.py. Full mode should list "b.py docs/a.py mock_a.py". Fast mode should list just "b.py", because docs is in FAST_SKIP_DIRS and mock_ is in FAST_SKIP_FRAGMENTS. The present loop has nowhere to state that second result.

The remaining rows cover other sides of the same interaction. One combines a .gitignore that drops a.py with names that fast mode drops, so both filters have to act in a single walk. One uses "!node_modules/" and expects "b.py" in both modes, because that directory is in SKIP_DIRS. One puts a .gitignore inside docs: it takes effect in full mode, and in fast mode the directory contributes no files. The last walks docs itself as the root. The .gitignore above it still removes skip.py, while examples below it is listed in full mode and left out in fast mode. That row depends on the root's own name being exempt from the skip lists, which I take to be the walk's existing rule.

The existing rows need care, because they now run in fast mode too. A name such as docs, build or mock_x.py in one of them would make the two listings differ. I have compared their directory and file names with the fast lists, and the listed files use plain names such as a.py, keep.py and b.py, so the same listing should hold in both modes. Both walks can share one tree, since the walk only lists files.

Failure messages also need attention. With two comparisons per row, the what text alone would not tell which walk went wrong. I therefore put the mode into the label in front of both sides, so a failing CHECK_EQ prints " (full)" or " (fast)" after the description. The expectations follow from the skip lists and from the order of the ignore rules, so the walk itself should need no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,8 +101,10 @@
     std::vector<std::pair<std::string, std::string>> files;  // path, content
     // An empty root walks the tree's top itself.
     std::string root;                                        // relative to the tree
-    // Space-separated relative paths, in the form walk_text produces.
+    // The full-mode listing: space-separated relative paths, in the form walk_text produces.
     std::string expected;
+    // The fast-mode listing, given only where it differs from the full-mode one.
+    std::optional<std::string> fast_expected = std::nullopt;
 };
 
 // Shared body for every listed source file; the filters under test look only at names, so its
@@ -159,6 +162,25 @@
     {"a nested repository's info/exclude applies below it",
      {{".git/", ""}, {"inner/.git/info/exclude", "*.js\n"}, {"inner/a.js", kSource}, {"a.js", kSource}},
      "", "a.js"},
+    // Ignore files together with the skip lists: a name must pass both to be listed.
+    {"fast mode filters what the ignore files leave",
+     {{".git/", ""}, {".gitignore", "a.py\n"}, {"a.py", kSource}, {"b.py", kSource}, {"b.test.ts", kSource},
+      {"docs/c.py", kSource}},
+     "", "b.py b.test.ts docs/c.py", "b.py"},
+    {"a ! pattern does not bring back what fast mode leaves out",
+     {{".ignore", "!docs/\n!mock_a.py\n"}, {"docs/a.py", kSource}, {"mock_a.py", kSource}, {"b.py", kSource}},
+     "", "b.py docs/a.py mock_a.py", "b.py"},
+    {"a ! pattern does not bring back a directory skipped in both modes",
+     {{".ignore", "!node_modules/\n"}, {"node_modules/a.js", kSource}, {"b.py", kSource}}, "", "b.py"},
+    {"an ignore file inside a directory that only fast mode skips",
+     {{".git/", ""}, {"docs/.gitignore", "skip.py\n"}, {"docs/skip.py", kSource}, {"docs/keep.py", kSource},
+      {"a.py", kSource}},
+     "", "a.py docs/keep.py", "a.py"},
+    // The root's own name is not filtered, but "examples" below it is.
+    {"ignore files above a root that is named like a fast-mode directory count",
+     {{".git/", ""}, {".gitignore", "docs/skip.py\n"}, {"docs/skip.py", kSource}, {"docs/keep.py", kSource},
+      {"docs/examples/a.py", kSource}},
+     "docs", "examples/a.py keep.py", "keep.py"},
 };
 
 // Maps each path by its prefix: "~/my_ignore" becomes user.home/my_ignore (substr(2) drops "~/"),
@@ -367,8 +389,14 @@
         IsolatedUser user;
         TempDir dir;
         build_case_tree(user, dir.path, c);
-        // The case label is put in front of both sides, so a failure names its case.
-        CHECK_EQ(std::string(c.what) + ": " + walk_text(dir.path / c.root), std::string(c.what) + ": " + c.expected);
+        // Both modes walk the same tree; without a listing of its own, fast mode must agree with
+        // full mode.
+        for (const bool fast : {false, true}) {
+            // The label is put in front of both sides, so a failure names its case and mode.
+            const std::string label = std::string(c.what) + (fast ? " (fast): " : " (full): ");
+            const std::string expected = fast ? c.fast_expected.value_or(c.expected) : c.expected;
+            CHECK_EQ(label + walk_text(dir.path / c.root, fast), label + expected);
+        }
     }
 }
 
